The popup menu's check marks are decided away from the table that describes its entries. Someone who adds a check entry to the table and forgets the separate mark lookup gets a menu that builds cleanly but never shows that entry as checked. The table also accepts a separator that carries a command, or two rows that share a name or a command.

Each entry's description should say which mark it shows, and a table whose rows contradict their own kind or clash with one another should fail to build. The menu's entries, captions, order and marks must stay as they are.

The menu is described in kEntries, but one property of a row lives elsewhere. MarkOf compares the row's command with ToggleChase, ToggleTrayIcon and ToggleStartAtLogin in turn, returns the matching field of MenuMarks, and returns false for anything else. The comment above it admits the consequence: a new Check row needs its own line there, or it would never show as marked. So the table says that a row is a check entry, and a separate function has to know the same fact again.

That final return false is the real trouble, because it serves two cases. For a separator or a plain command, false is the right answer. For a check row that someone forgot, false is a wrong answer that looks just like an unchecked setting. Nothing in the build distinguishes the two cases, and the user sees an entry that toggles something but never displays its state.

I want the row itself to name its mark. MenuMarks is a plain struct of bools, so a pointer to member of type bool MenuMarks::* fits: a check row holds &MenuMarks::chase or one of its siblings, and the other rows keep the default nullptr. MakePopupMenu can then read the field directly and MarkOf can go. A pointer to member is a constant expression, so kEntries stays constexpr.

I considered turning MarkOf into a switch over the command so that the compiler could warn about a missing enumerator. It would still need cases that return false for the plain commands, and it would not connect the answer to the row's kind. I also considered deriving the kind from the other fields, since a row with a mark is a check entry and a row without a command is a separator. However, the kind is copied into the menu entry and makes each row easy to read, so I prefer to keep it and have the compiler confirm that the fields agree with it.

That confirmation is what closes the gap, because a default of nullptr alone would let a forgotten mark through as silently as today. FieldsFitKind requires a command exactly when the kind is not Separator, and a mark exactly when the kind is Check. Clash covers pairs of rows: it rejects an equal name, an equal command or an equal mark. The last of these catches a check row copied from its neighbour with the mark left unchanged. Separators have neither command nor mark, so Clash compares those two fields only where the first row has them; otherwise the separators would clash with one another. Distinct names matter because CommandOfEntry returns the command of the first row whose name matches, so a second row with that name could never be reached.

Take marks with chase true and the other two fields false. Today MarkOf returns true for the "chase" row, false for "trayIcon" and "startAtLogin", and false for "separator3" through the last line. With the new code the "chase" row reads marks.chase and gives true, the other two check rows read their own fields and give false, and "separator3" has a null mark, so its checked value is false without any field being read. Now suppose a further Check row is added with a new command and no mark. Today it compiles, and its checked value is false whatever the settings are. With the new code the first static_assert fails and its message says what is wrong.

The null test in MakePopupMenu has to stay even with the assertions in place, because separators and plain commands legitimately hold nullptr, and applying a null pointer to member is undefined behaviour. In EntryRow I place mark before japaneseCaption. The rows are initialised by position, so the "chase" and "trayIcon" rows can then end at their mark, and only the "startAtLogin" row has to supply both fields. The reverse order would force an empty Japanese caption into the other two.

Callers need no change. The application passes its chase and tray icon settings together with the autostart state to MakePopupMenu, and sends the chosen name through CommandOfEntry; both functions keep their signatures. The checks run entirely at compile time, so building the menu gains no work beyond the pointer test on each row.

The assertions cannot tell whether a row names the right field, for example if the marks of "chase" and "trayIcon" were exchanged. A test should therefore set one field of MenuMarks at a time and expect exactly the entry of that name to be checked. The existing strip layout test already compares each entry's checked value with a single expected name, so it probably covers this. The table rules themselves need no runtime test, since a table that breaks them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Describes the popup menu from one constant table and translates between entry names and commands
  * by searching that same table. MakePopupMenu copies the rows in order, choosing each caption by
- * language and each mark from the given MenuMarks. The name of the chosen entry then goes through
- * CommandOfEntry to become a command, so captions can change without affecting what an entry does.
+ * language and each mark through the MenuMarks field that the row names. The name of the chosen
+ * entry then goes through CommandOfEntry to become a command, so captions can change without
+ * affecting what an entry does. A table whose rows contradict their kind or clash does not compile.
  */
 #include "app/popup_menu.h"
 
@@ -20,6 +21,8 @@
     std::string_view name;
     std::string_view caption;
     MenuKind kind;
+    // The field of MenuMarks that a check row shows; null for the other kinds.
+    bool MenuMarks::*mark = nullptr;
     // The caption under a Japanese interface, where it has one of its own.
     std::string_view japaneseCaption = {};
 };
@@ -31,23 +34,42 @@
     {std::nullopt, "separator1", "-", MenuKind::Separator},
     {MenuCommand::ChooseInterface, "chooseInterface", "Change network interface(&C)", MenuKind::Command},
     {std::nullopt, "separator2", "-", MenuKind::Separator},
-    {MenuCommand::ToggleChase, "chase", "Chase a active window(&W)", MenuKind::Check},
-    {MenuCommand::ToggleTrayIcon, "trayIcon", "Task tray icon(&T)", MenuKind::Check},
+    {MenuCommand::ToggleChase, "chase", "Chase a active window(&W)", MenuKind::Check, &MenuMarks::chase},
+    {MenuCommand::ToggleTrayIcon, "trayIcon", "Task tray icon(&T)", MenuKind::Check, &MenuMarks::trayIcon},
     {std::nullopt, "separator3", "-", MenuKind::Separator},
-    {MenuCommand::ToggleStartAtLogin, "startAtLogin", "Start at login(&L)", MenuKind::Check, "ログイン時に起動(&L)"},
+    {MenuCommand::ToggleStartAtLogin, "startAtLogin", "Start at login(&L)", MenuKind::Check,
+     &MenuMarks::startAtLogin, "ログイン時に起動(&L)"},
     {MenuCommand::About, "about", "About(&A)", MenuKind::Command},
     {std::nullopt, "separator4", "-", MenuKind::Separator},
     {MenuCommand::End, "end", "End(&X)", MenuKind::Command},
 }};
 
-// Separators and plain commands fall through to false. A new Check row needs its own line here, or
-// it would never show as marked.
-bool MarkOf(std::optional<MenuCommand> command, const MenuMarks& marks) {
-    if (command == MenuCommand::ToggleChase) return marks.chase;
-    if (command == MenuCommand::ToggleTrayIcon) return marks.trayIcon;
-    if (command == MenuCommand::ToggleStartAtLogin) return marks.startAtLogin;
-    return false;
+// A check row has a command and a mark, a plain command has no mark, and a separator has neither.
+constexpr bool FieldsFitKind(const EntryRow& row) {
+    const bool hasMark = row.mark != nullptr;
+    return row.command.has_value() == (row.kind != MenuKind::Separator) && hasMark == (row.kind == MenuKind::Check);
 }
+
+// Separators share the lack of a command and a mark, so only those present are compared.
+constexpr bool Clash(const EntryRow& a, const EntryRow& b) {
+    return a.name == b.name || (a.command && a.command == b.command) || (a.mark != nullptr && a.mark == b.mark);
+}
+
+constexpr bool AllFieldsFitKinds() {
+    for (const EntryRow& row : kEntries)
+        if (!FieldsFitKind(row)) return false;
+    return true;
+}
+
+constexpr bool AllRowsDistinct() {
+    for (const EntryRow& a : kEntries)
+        for (const EntryRow& b : kEntries)
+            if (&a != &b && Clash(a, b)) return false;
+    return true;
+}
+
+static_assert(AllFieldsFitKinds(), "a menu row's command or mark does not fit its kind");
+static_assert(AllRowsDistinct(), "two menu rows share a name, a command or a mark");
 
 }  // namespace
 
@@ -58,13 +80,14 @@
     m.entries.reserve(kEntries.size());
     for (const EntryRow& row : kEntries) {
         const std::string_view caption = japanese && !row.japaneseCaption.empty() ? row.japaneseCaption : row.caption;
-        m.entries.push_back({std::string(row.name), std::string(caption), row.kind, MarkOf(row.command, marks)});
+        const bool checked = row.mark != nullptr && marks.*row.mark;
+        m.entries.push_back({std::string(row.name), std::string(caption), row.kind, checked});
     }
     return m;
 }
 
 // A separator's name is found but carries no command, so "separator1" gives nullopt just as an
-// unknown or empty name does.
+// unknown or empty name does. Names are distinct, so the first match is the only one.
 std::optional<MenuCommand> CommandOfEntry(std::string_view entryName) {
     for (const EntryRow& row : kEntries)
         if (row.name == entryName) return row.command;
